The journal tests say little about what a start does with journals that a killed copy left in the state folder. Nothing checks that several of them come oldest first, that discarding one leaves the others alone, or that an unreadable one can be set aside. No found journal is replayed onto its own base, torn on disk or deprived of its base. Cover these cases, and check by name which files remain after a kill and after a normal end. This is the path that gives users their unsaved changes back, so mistakes in it should fail a test.

The journal exists for the moment after a crash, when a new start looks into the state folder, finds what a dead copy left there and offers to bring the changes back. The fixture tests around `JournalWriter` cover the beginning of that path: a journal is found once its writer is gone, and `ReadBase` refuses a base whose hash disagrees. They say little about what a start does next, and that is where a mistake would cost a user their unsaved lines.

`Journal.h` makes several promises for that stage. `FindLeftJournals` gives the journals oldest first, a `LeftJournal` holds its lock as long as the object lives, `ReadBase` gives nothing when no base was kept, and `SetAside` moves the journal to its name with ".unreadable" appended and gives that name. These are contracts I can test without knowing how they are implemented, so I take my expectations from them and from the checks already in place.

Most of these cases start from the same situation: a journal on disk whose writer has ended without `Remove()`. Two existing tests build it by hand, with a scoped `JournalWriter`, one `Add`, a `WaitUntilWritten` and a closing brace. Repeating that block in six more tests would bury the interesting lines. I therefore put it into a fixture function, `LeaveJournal`, which returns the journal's path, and let the two hand-written blocks use it. It takes the folder as an optional first argument through an overload, because the test on another file system writes to its own `pattern` folder.

The two converted tests keep their meaning. The writer is still destroyed before anything looks for the journal, because it is a local variable of `LeaveJournal`. The path is read while the writer is alive and copied out as a string. In the test on another file system the returned path is also useful in itself: I can compare the ".base" file with the list file before the list file is replaced, which pins the copy directly and not only through what `ReadBase` makes of it.

The central case is a whole recovery. I take a list with the names "line 0", "line 1" and "line 2" and leave a journal that inserts "a new line" at index 3, sorts by name, deletes index 1 and edits index 2 to "last". The sort puts "a new line" first, the deletion then removes "line 0", and the edit replaces "line 2". Replaying the entries onto the list from `ReadBase` must therefore give "a new line", "line 1", "last". The sort matters in this sequence, because without it the deletion would hit "line 1" instead. `LineChanges()` must be 3, since the sort does not count.

For the order I leave three journals rather than two, because an arbitrary order of two would be right half the time. Age can be read from several places: the start time in the header, the time of the entry, and the modification time of the file. The header comment does not say which one decides, so I make all of them agree. The ages are three, two and one hours, and the file time is set explicitly so that three quick writes cannot fall on the same clock tick.

The same test then discards the first journal only. Each journal has a base next to it, so six files become four, and the next search must give exactly the two remaining paths in the same order. A `Discard` that removed too much, for example everything sharing the list's name prefix, would fail here. With a single journal in the folder, an empty folder afterwards is the right answer either way.

The locking needs two views. First, a journal that was looked at and let go must be found again by the next start, so I search twice in a row and expect the same path both times. Second, a lock taken through a descriptor of the test's own must hide the journal until that descriptor is closed. An flock belongs to the open file description, so a second `open` in the same process conflicts just as another program would, and no child process is needed.

Two existing checks can also say more than they do. After the writer of the first test is gone, the state folder should hold exactly the journal and its ".base" file, and that file should equal the list file. After a normal end, the present check only counts: `state_.Names().size()` must be 1. If `Remove()` took the other list's journal and its own base but left its own journal behind, the count would still be 1 and the check would pass. Comparing with the file name of `other.Path()` makes that mistake fail, and it still implies the count.

A missing base is a different case from a base with the wrong hash. Here I delete the ".base" file and expect `ReadBase` to give a null pointer while the entry stays readable. The list file itself is still in place and unchanged, so this also pins that `ReadBase` speaks only for the kept copy, as its comment says, and does not quietly fall back to the list file.

Damage should be seen through a real file as well as through bytes in memory. I cut 5 bytes off a left journal that holds all entries of `Session()`. An entry ends in an 8-byte checksum, so the cut always falls inside the last entry. The search must give every entry but the last and set `damaged`, and `good_size` must be the old file size less the encoded size of that last entry.

For the unreadable journal I flip one bit in the first byte, which belongs to the header. The journal must still be found, with no `Contents()`, because a start has to be able to tell the user about it. After `SetAside` it must not be found, neither while the object is alive nor after it is gone. The second check matters because only then is the lock free, so it shows that the new name keeps the journal out and not the lock. The bytes under the new name must be the damaged ones unchanged.

I leave one thing about `SetAside` unpinned: what becomes of the base copy. The comment on it speaks only of the journal, and a test should not turn a guess into a contract. For the same reason I compare only the file name of the returned string, since "gives that name" could mean the full path or the bare name. The full path is still checked, because the test reads the moved file at the journal's old path with ".unreadable" appended.

I considered driving the start-up code itself instead of these functions. That would bring in questions to the user and probably the window, while the promises at stake belong to the journal's own interface. Apart from `<chrono>` for the file times, the tests need only this interface, the support header, the standard library and the system calls for the lock, so nothing in the program has to change.

@@ -5,7 +5,9 @@
  * ends the reading. ReplayJournal must redo inserts, edits, deletes and sorts on a ProductionList.
  * JournalWriter writes into a state folder. FindLeftJournals returns a journal only once its
  * writer is gone and no one else holds it. ReadBase rebuilds the list content the journal starts
- * from, even after the list file is replaced, and refuses a base whose hash no longer matches.
+ * from, even after the list file is replaced, and refuses a base whose hash no longer matches or
+ * that is gone. Several left journals come oldest first and are discarded one by one, and a
+ * journal whose header cannot be read is set aside, where the next start does not find it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -226,6 +229,27 @@
     test::WriteFile(ListPath(), bytes);
     return JournalBase{hash.Value(), count, 1'700'000'000, RealListPath(ListPath())};
   }
+  // Writes the entries into a journal in folder and closes it without removing it, as a copy that
+  // was killed leaves it. Returns the journal's path.
+  static std::string LeaveJournal(const std::string& folder, const JournalBase& base,
+                                  const std::vector<JournalEntry>& entries) {
+    JournalWriter writer(folder, base);
+    for (const JournalEntry& entry : entries) writer.Add(entry);
+    writer.WaitUntilWritten();
+    return writer.Path();
+  }
+  // The same in the test's state folder.
+  std::string LeaveJournal(const JournalBase& base, const std::vector<JournalEntry>& entries) {
+    return LeaveJournal(state_.Path().string(), base, entries);
+  }
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+  // The paths of the journals that Left() finds, in its order. The journals are let go again
+  // before this returns.
+  std::vector<std::string> LeftPaths() {
+    std::vector<std::string> paths;
+    for (const auto& journal : Left()) paths.push_back(journal->Path());
+    return paths;
+  }
   std::vector<std::unique_ptr<LeftJournal>> Left() {
     return FindLeftJournals(state_.Path().string(), RealListPath(ListPath()));
   }
@@ -247,6 +271,9 @@
     EXPECT_TRUE(fs::path(path).filename().string().starts_with(JournalNamePrefix(base.list_path)));
     EXPECT_EQ(Left().size(), 0u);  // its copy runs
   }
+  // Next to the journal lies the list file it starts from, and nothing else.
+  EXPECT_EQ(state_.Names(), (std::vector<std::string>{NameOf(path), NameOf(path) + ".base"}));
+  EXPECT_EQ(test::ReadFile(path + ".base"), test::ReadFile(ListPath()));
   // Found once the writer has gone out of scope.
   const auto left = Left();
   ASSERT_EQ(left.size(), 1u);
@@ -271,6 +298,61 @@
   EXPECT_EQ(state_.Names(), std::vector<std::string>{});
 }
 
+// What a start does after a crash: the base and the entries together give the unsaved list.
+TEST_F(JournalWriterTest, ReplayingALeftJournalOntoItsBaseGivesTheUnsavedList) {
+  // The sort puts the new line first, so Delete(1) removes "line 0" and Edit(2) changes "line 2".
+  LeaveJournal(ListBase(3), {JournalEntry::Insert(3, RecordWith({"a new line", "", "", "", ""})),
+                             JournalEntry::Sort(CompareByName), JournalEntry::Delete(1),
+                             JournalEntry::Edit(2, RecordWith({"last", "", "", "", ""}))});
+  const auto left = Left();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0]->Contents().has_value());
+  EXPECT_EQ(left[0]->Contents()->LineChanges(), 3);
+  const std::unique_ptr<ProductionList> recovered = left[0]->ReadBase();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->Count(), left[0]->Contents()->base.record_count);
+  ReplayJournal(*recovered, left[0]->Contents()->entries);
+  EXPECT_EQ(Names(*recovered), (std::vector<std::string>{"a new line", "line 1", "last"}));
+}
+
+TEST_F(JournalWriterTest, LeftJournalsComeOldestFirstAndAreDiscardedOneByOne) {
+  JournalBase base = ListBase(2);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<std::string> paths;
+  for (int age = 3; age > 0; --age) {
+    // The start in the header, the time of the entry and the time of the file agree on the age.
+    base.started = 1'700'000'000 - age * 3600;
+    JournalEntry entry = JournalEntry::Delete(0);
+    entry.time = base.started;
+    paths.push_back(LeaveJournal(base, {entry}));
+    fs::last_write_time(paths.back(), now - std::chrono::hours(age));
+  }
+  EXPECT_EQ(LeftPaths(), paths);
+  {
+    const auto left = Left();
+    ASSERT_EQ(left.size(), 3u);
+    left[0]->Discard();
+  }
+  // The other two journals and their bases stay.
+  EXPECT_EQ(state_.Names().size(), 4u);
+  paths.erase(paths.begin());
+  EXPECT_EQ(LeftPaths(), paths);
+}
+
+TEST_F(JournalWriterTest, AHeldJournalIsFoundAgainOnceItIsLetGo) {
+  const std::string path = LeaveJournal(ListBase(1), {JournalEntry::Delete(0)});
+  // A start that only looks at the journal leaves it for the next one.
+  EXPECT_EQ(LeftPaths(), std::vector<std::string>{path});
+  EXPECT_EQ(LeftPaths(), std::vector<std::string>{path});
+  // A lock on a descriptor of its own conflicts as the lock of another program does.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(Left().size(), 0u);
+  close(fd);
+  EXPECT_EQ(LeftPaths(), std::vector<std::string>{path});
+}
+
 // Where the journals lie on another file system than the list file, the list file is copied.
 TEST_F(JournalWriterTest, OnAnotherFileSystemTheListFileIsCopied) {
   std::string pattern = "/dev/shm/discat-journal-test-XXXXXX";
@@ -282,11 +364,8 @@
     GTEST_SKIP() << "no other file system at hand";
   }
   const JournalBase base = ListBase(2);
-  {
-    JournalWriter writer(pattern, base);
-    writer.Add(JournalEntry::Delete(0));
-    writer.WaitUntilWritten();
-  }
+  const std::string path = LeaveJournal(pattern, base, {JournalEntry::Delete(0)});
+  EXPECT_EQ(test::ReadFile(path + ".base"), test::ReadFile(ListPath()));
   test::WriteFile(ListPath() + ".new", "other lines");
   fs::rename(ListPath() + ".new", ListPath());
   {
@@ -313,7 +392,7 @@
   writer.Remove();
   // After Remove, the one file left in the state folder belongs to the other writer. Left() still
   // finds nothing, because that journal is for x.lst and its writer is alive.
-  EXPECT_EQ(state_.Names().size(), 1u);  // the other list's journal
+  EXPECT_EQ(state_.Names(), std::vector<std::string>{NameOf(other.Path())});
   EXPECT_EQ(Left().size(), 0u);
 }
 
@@ -323,13 +402,21 @@
   JournalBase base = ListBase(2);
   // One flipped bit makes the stored hash disagree with the list file, so ReadBase returns null.
   base.content_hash ^= 1;
-  {
-    JournalWriter writer(state_.Path().string(), base);
-    writer.Add(JournalEntry::Delete(0));
-    writer.WaitUntilWritten();
-  }
+  LeaveJournal(base, {JournalEntry::Delete(0)});
   const auto left = Left();
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->ReadBase(), nullptr);
+}
+
+// The list file is still there unchanged, but ReadBase gives only the copy kept for the journal.
+TEST_F(JournalWriterTest, AJournalWhoseBaseIsGoneStillGivesItsEntries) {
+  const std::string path = LeaveJournal(ListBase(2), {JournalEntry::Delete(0)});
+  ASSERT_TRUE(fs::remove(path + ".base"));
+  const auto left = Left();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0]->Contents().has_value());
+  EXPECT_EQ(left[0]->Contents()->entries.size(), 1u);
+  EXPECT_FALSE(left[0]->Contents()->damaged);
   EXPECT_EQ(left[0]->ReadBase(), nullptr);
 }
 
@@ -365,6 +452,41 @@
   EXPECT_FALSE(left[0]->Contents()->damaged);
 }
 
+TEST_F(JournalWriterTest, ALeftJournalTornOnDiskGivesItsWholeEntries) {
+  const std::vector<JournalEntry> entries = Session();
+  const std::string path = LeaveJournal(ListBase(3), entries);
+  const std::uintmax_t size = fs::file_size(path);
+  // 5 bytes are less than the checksum that ends an entry, so only the last entry is torn.
+  fs::resize_file(path, size - 5);
+  const auto left = Left();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0]->Contents().has_value());
+  EXPECT_EQ(left[0]->Contents()->entries,
+            std::vector<JournalEntry>(entries.begin(), entries.end() - 1));
+  EXPECT_TRUE(left[0]->Contents()->damaged);
+  EXPECT_EQ(left[0]->Contents()->good_size, size - EncodeJournalEntry(entries.back()).size());
+}
+
+TEST_F(JournalWriterTest, AnUnreadableJournalIsSetAsideAndNotFoundAgain) {
+  const std::string path = LeaveJournal(ListBase(2), {JournalEntry::Delete(0)});
+  std::string bytes = test::ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  // One flipped bit in the header makes the whole journal unreadable.
+  bytes[0] = static_cast<char>(bytes[0] ^ 0x20);
+  test::WriteFile(path, bytes);
+  {
+    const auto left = Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->Contents().has_value());
+    EXPECT_EQ(NameOf(left[0]->SetAside()), NameOf(path) + ".unreadable");
+    EXPECT_EQ(Left().size(), 0u);
+  }
+  // The lock is free now, so it is the new name that keeps the journal from being found.
+  EXPECT_EQ(Left().size(), 0u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test::ReadFile(path + ".unreadable"), bytes);
+}
+
 TEST_F(JournalWriterTest, AJournalThatCannotBeCreatedFails) {
   const JournalBase base = ListBase(1);
   test::WriteFile(state_.Path() / "file", "");
